The tests for the base translator leave parts of its documented behaviour unchecked. No test covers the schema name, an exactly fitting name buffer, a renamed column, a changed type, length or scale, one-way parameters, or the lengths where a row value's prefix changes size. The refused binary and UTF-8 appends and the static type rules of ValueMetaData are not tested either. A mistake there could let a translator serve the wrong column or misread a row without a test failing. Please cover these cases, without changing the translator or weakening any existing check.

The base translator makes several promises that its tests do not hold it to. The header states them plainly: `check` says whether a translator can serve a new result, `namedAs` says whether a column still carries the same names, and the binary and UTF-8 appends fail in the base. I want each of these promises to have at least one test that fails when the promise is broken.

The most important gap is the reuse decision. According to its header comment, `check` compares type, length and scale as stored. A table that builds a translator from an entry and then asks about that same entry can show a mismatch only where the stored value was altered. It cannot show that a later, different entry is refused. So I start from a DECIMAL entry with length 20 and scale 2 and change one field at a time: the type to VARCHAR1, the length to 21, the scale to 3. Each of these must give false, and the unchanged entry must give true.

The other half of `check` is that it works on stored values. A DOUBLE declared with length 8 is kept as 15, so an entry that declares DOUBLE 15 must match this translator. That is a positive case in which the entry is not the one the translator was built from. It rules out an implementation that remembers the raw declared length and compares that.

`namedAs` matters for the same reason, because a column renamed since the last result has the same type, length and scale, and so `check` alone would accept it. Take a translator built with table T1, schema S, column COL and label L. If the column comes back as CO, no present test asks whether the translator notices. With the new test, `namedAs` must return false for CO, and also for col, since the header speaks of the bytes as the metadata part holds them.

I choose the changed names so that they catch different mistakes. T2 has the same length as T1 and differs in the last byte. S2 is longer than S and begins with it, while CO is a prefix of COL, so a comparison over the shorter length would wrongly accept both. The label changes from L to M. A pointer to member in the table lets each row name the field it replaces, which keeps the loop short and leaves the other three names equal.

For the names themselves, I add the schema name and a buffer of exactly four bytes for COL. The truncation check beside them passes a size of 3, which is one byte too few. Together the sizes 3 and 4 fix the boundary between TROBIX_DATA_TRUNC and TROBIX_OK.

The order of these two additions is deliberate. The truncation check expects `length` to be 3, and that is meaningful only if `length` held something else before the call. If the exact-fit call came directly before it, `length` would already be 3 and the existing check would prove less than it does now. So the exact fit comes first, after the label has left 0 in `length`, and the schema name follows and leaves 1.

The parameter test that uses the value 32767 covers the decimal float, where `getFraction(false)` gives 0. The ordinary case deserves a check as well, because a scale of 2 must come back as 2 whichever way it is asked for. I combine this with the two one-way modes. The header computes `isInput` and `isOutput` from the mode, with inoutput answering true to both, so only a pure input and a pure output parameter can show that the two answers are kept apart.

In the row tests, the neighbouring check decodes a four-byte length of 65536, which is far from the point where the prefix changes its form. The interesting lengths are 245 and 246. For the row bytes {245} the length must be 245 and the data must start one byte later. For {246, 246, 0} the first byte is the marker, and the next two give 246 + 0 * 256 = 246, so the data starts three bytes in. A reader whose limit is off by one would treat 245 as a marker and take its length from bytes that do not belong to the prefix.

The existing comment beside that place says that the null data pointer tells NULL apart from an empty value, yet only the NULL side is asserted there. The row byte {0} completes the pair: its length is 0, just as for 255, but `getData` must return the address after the prefix. Without this case, a `getData` that returned null for any zero length would still satisfy the NULL check.

For the refused appends I check the error code -10404 and the SQL state 07006, one error per call, and that the part holds no bytes afterwards. I leave out the message text. It includes the name of the host type, and I would have to guess how the binary and UTF-8 types are spelled in it. The code and the state already separate this refusal from the piecewise-read error, which the next test describes as an error of its own. The ASCII and UCS appends do not belong here, because the header says that the base writes those pieces as complete values.

The static rules of `ValueMetaData` can be asked without a translator or an item, so a small table calls them directly. With a declared length of 50, INT keeps 50, DOUBLE gives 15, REAL gives 7 and the two LOB types give 2147483647. ST_POINT maps to VARBINARY without spatial support and stays ST_POINT with it. If one of these rules breaks, this test points at the rule itself, whereas a failure seen through a translator could also come from its constructor.

I considered going further, into the integer appends and the write-LOB requests. Those tests would depend on how a parameters part opens and closes a row, or on part classes that still have to be looked at, and I do not want to assert behaviour I can only assume. I also prefer separate tests to more columns in the existing tables, because a column that applies to one row only makes a table harder to read.

The file's opening comment has to follow as well. It calls the size estimate the last test, but the rules for raw type codes now sit next to it, so the comment should speak of the last two tests and mention the reuse checks. Nothing in the translator changes, and the existing assertions stay as they are. What has to be confirmed is that the new cases pass against the translator as it stands, since they are derived from its documented contract.

@@ -3,8 +3,9 @@
  * in a row, and how it refuses conversions. BaseOnlyTranslator is built from a made-up column or
  * parameter entry, and FakeTranslatorItem collects the errors that the tests then compare by code,
  * SQL state and text. Many tests fill output buffers and indicators with marker values first, so
- * that a refused call can be shown to have written nothing. The last test covers the size estimate
- * of ValueMetaData in the same table style.
+ * that a refused call can be shown to have written nothing. Two tests pin down when a column
+ * translator may serve a later result. The last two tests cover the static rules and the size
+ * estimate of ValueMetaData in the same table style.
  */
 #include "Interfaces/TROBIX/impl/conversion/Translator.hpp"
 
@@ -69,6 +70,13 @@
                                             nullptr));
   EXPECT_STREQ("", buffer);
   EXPECT_EQ(0, length);
+  // Three characters and the terminator need exactly four bytes.
+  EXPECT_EQ(TROBIX_OK, t.getColumnName(buffer, TROBIX_StringEncodingType::Ascii, 4, &length, nullptr));
+  EXPECT_STREQ("COL", buffer);
+  EXPECT_EQ(3, length);
+  EXPECT_EQ(TROBIX_OK, t.getSchemaName(buffer, TROBIX_StringEncodingType::Ascii, sizeof buffer, &length, nullptr));
+  EXPECT_STREQ("S", buffer);
+  EXPECT_EQ(1, length);
   // Too small for the name and its terminator: the full length is reported.
   EXPECT_EQ(TROBIX_DATA_TRUNC, t.getColumnName(buffer, TROBIX_StringEncodingType::Ascii, 3, &length, nullptr));
   EXPECT_EQ(3, length);
@@ -118,6 +126,54 @@
     EXPECT_EQ(c.lob, t.isLOBType());
     EXPECT_EQ(c.integral, t.isIntegralType());
     EXPECT_EQ(c.checks, t.check(entry));
+  }
+}
+
+// check decides whether a translator can serve a later result. Each changed entry differs from the
+// matching one in a single field and must be refused.
+TEST(TranslatorMetadata, CheckComparesTypeLengthAndScale) {
+  FakeTranslatorItem item;
+  const RawResultSetMetaData entry = columnEntry(TypeCode_DECIMAL, 20, 2);
+  BaseOnlyTranslator t(1, entry, ColumnNames(), item);
+  EXPECT_TRUE(t.check(entry));
+  RawResultSetMetaData changed = entry;
+  changed.m_datatype = TypeCode_VARCHAR1;
+  EXPECT_FALSE(t.check(changed));
+  changed = entry;
+  changed.m_length = 21;
+  EXPECT_FALSE(t.check(changed));
+  changed = entry;
+  changed.m_frac = 3;
+  EXPECT_FALSE(t.check(changed));
+  // The stored length counts, not the declared one: DOUBLE 8 is kept as 15 and matches DOUBLE 15.
+  BaseOnlyTranslator kept(1, columnEntry(TypeCode_DOUBLE, 8), ColumnNames(), item);
+  EXPECT_TRUE(kept.check(columnEntry(TypeCode_DOUBLE, 15)));
+}
+
+// A renamed column must read as another column, whichever of the four names changed. The rows try
+// a text of equal length, a longer one, a shorter one and another letter case.
+TEST(TranslatorMetadata, NamedAsComparesAllFourNames) {
+  FakeTranslatorItem item;
+  ColumnNames names;
+  names.table = nameOf("T1");
+  names.schema = nameOf("S");
+  names.column = nameOf("COL");
+  names.label = nameOf("L");
+  BaseOnlyTranslator t(1, columnEntry(TypeCode_INT), names, item);
+  EXPECT_TRUE(t.namedAs(names));
+  struct Case {
+    NameBytes ColumnNames::*name;
+    const char* text;
+  };
+  const Case cases[] = {
+      {&ColumnNames::table, "T2"},   {&ColumnNames::schema, "S2"}, {&ColumnNames::column, "CO"},
+      {&ColumnNames::column, "col"}, {&ColumnNames::label, "M"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    ColumnNames renamed = names;
+    renamed.*c.name = nameOf(c.text);
+    EXPECT_FALSE(t.namedAs(renamed));
   }
 }
 
@@ -143,6 +199,27 @@
   EXPECT_STREQ("P", buffer);
 }
 
+// A parameter with one direction must not report the other. An ordinary scale comes back the same
+// whether or not the floating marker is asked for.
+TEST(TranslatorMetadata, OneWayParameterWithOrdinaryScale) {
+  struct Case {
+    ParameterModeEnum mode;
+    bool input;
+    bool output;
+  };
+  const Case cases[] = {{ParameterMode_input, true, false}, {ParameterMode_output, false, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.mode));
+    FakeTranslatorItem item;
+    BaseOnlyTranslator t(1, 1, parameterEntry(TypeCode_DECIMAL, c.mode, 20, 2), NameBytes(), item);
+    EXPECT_EQ(c.input, t.isInput());
+    EXPECT_EQ(c.output, t.isOutput());
+    EXPECT_FALSE(t.isDecimalFloat());
+    EXPECT_EQ(2, t.getFraction(false));
+    EXPECT_EQ(2, t.getFraction(true));
+  }
+}
+
 // Variable-length values start with a length prefix, and getData must skip exactly that prefix.
 // The arrays for 246 and 247 hold the prefix alone, because only the prefix is needed to find
 // length and start.
@@ -160,6 +237,18 @@
   const unsigned char four[] = {247, 0x00, 0x00, 0x01, 0x00};
   EXPECT_EQ(65536, varchar.getDataLength(four));
   EXPECT_EQ(four + 5, varchar.getData(four));
+  // 245 is the largest length that the first byte holds by itself, and 246 is the first one that
+  // needs the two bytes after the marker. Again the prefix alone is enough.
+  const unsigned char largestInline[] = {245};
+  EXPECT_EQ(245, varchar.getDataLength(largestInline));
+  EXPECT_EQ(largestInline + 1, varchar.getData(largestInline));
+  const unsigned char smallestTwo[] = {246, 246, 0};
+  EXPECT_EQ(246, varchar.getDataLength(smallestTwo));
+  EXPECT_EQ(smallestTwo + 3, varchar.getData(smallestTwo));
+  // An empty value has length 0, and its data pointer stands after the prefix.
+  const unsigned char empty[] = {0};
+  EXPECT_EQ(0, varchar.getDataLength(empty));
+  EXPECT_EQ(empty + 1, varchar.getData(empty));
   // 255 marks NULL: the length is 0 and the data pointer is null, which tells it apart from an
   // empty value.
   const unsigned char null[] = {255};
@@ -251,6 +340,28 @@
   EXPECT_TRUE(buffer.data().empty());
 }
 
+// Binary and UTF-8 pieces are refused with the usual conversion error, one for each call, and the
+// part stays empty.
+TEST(TranslatorBaseConversions, BinaryAndUTF8AppendsAreRefused) {
+  FakeTranslatorItem item;
+  PartBuffer buffer(64);
+  ParametersPart datapart(buffer.raw());
+  BaseOnlyTranslator t(4, 4, parameterEntry(TypeCode_BOOLEAN), NameBytes(), item);
+  const unsigned char piece[] = {'a', 'b'};
+  const TROBIX_Length indicator = 2;
+  TROBIX_Length offset = 0;
+  EXPECT_EQ(TROBIX_NOT_OK, t.appendBinaryInput(datapart, item, piece, &indicator, 2, offset, nullptr, false));
+  EXPECT_EQ(TROBIX_NOT_OK, t.appendUTF8Input(datapart, item, piece, &indicator, 2, false, offset, nullptr, false));
+  ASSERT_EQ(2u, item.error.getTotalErrorCount());
+  for (std::size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(-10404, item.error.getErrorCode(i));
+    EXPECT_STREQ("07006", item.error.getSQLState(i));
+  }
+  EXPECT_EQ(0u, datapart.m_rowOffset);
+  EXPECT_TRUE(buffer.data().empty());
+}
+
 // Reading in pieces fails with an error of its own, not with the usual conversion error, and the
 // read offset of 1 stays where it was.
 TEST(TranslatorBaseConversions, PiecewiseReadIsRefusedWithItsOwnError) {
@@ -308,6 +419,33 @@
 namespace Conversion {
 namespace {
 
+// The rules of LengthAndTypeRulesAndCheck, asked for a raw type code without any translator. The
+// declared length is 50 in each row, and keptType is the code kept without spatial support.
+TEST(ValueMetaData, RulesForRawTypeCodes) {
+  using namespace Communication::Protocol;
+  struct Case {
+    std::uint8_t type;
+    std::int32_t keptLength;
+    std::uint8_t keptType;
+    bool lob;
+  };
+  const Case cases[] = {
+      {TypeCode_INT, 50, TypeCode_INT, false},
+      {TypeCode_BLOB, 2147483647, TypeCode_BLOB, true},
+      {TypeCode_TEXT, 2147483647, TypeCode_TEXT, true},
+      {TypeCode_DOUBLE, 15, TypeCode_DOUBLE, false},
+      {TypeCode_REAL, 7, TypeCode_REAL, false},
+      {TypeCode_ST_POINT, 50, TypeCode_VARBINARY, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.type));
+    EXPECT_EQ(c.keptLength, ValueMetaData::setLength(c.type, 50));
+    EXPECT_EQ(c.keptType, ValueMetaData::mapDatatype(c.type, false));
+    EXPECT_EQ(c.type, ValueMetaData::mapDatatype(c.type, true));
+    EXPECT_EQ(c.lob, ValueMetaData::isLobTypeCode(c.type));
+  }
+}
+
 // Fixed types repeat the lengths expected in ValueLengthInARow. A VARCHAR1 adds room for its
 // prefix: 245 + 1, 246 + 3 and 300 + 5, the three prefix sizes seen in that test. ALPHANUM adds
 // two bytes. BOOLEAN is expected at 5000, not at the single byte it takes in a row, so the
